When a band handed to the continuous fit has its centre, width or gain at one of its bounds, the solver gets practically no slope for that value. It therefore has no usable direction for moving the value back into the range. Such a band should start from a point where the fit can adjust it. A tiny shift of the starting value is acceptable, and values well inside their bounds must encode as they do today.

Each band value is stored as a free parameter u and mapped back as lo + (hi - lo)(1 + sin u) / 2. `Encode` uses `ToFree`, the inverse of that formula, so a value equal to hi becomes pi/2 and a value equal to lo becomes -pi/2. Those are exactly the points where the sine turns and its derivative is zero. The mapping keeps the solver inside the bounds, but a start on a bound hides that parameter from a gradient-based method.

Take a gain of 6 dB with bounds of -20 and 6 dB. Today it encodes to pi/2, about 1.5708. A forward difference with `kStep` of 1e-6 then sees the gain change by about -6.5e-12 dB, which is a slope of about -6.5e-6 dB per radian. That number is only the curvature of the sine times half the step, so it says nothing useful about whether lowering the gain helps. The solver probably either leaves the gain where it is or proposes a huge step in u that has to be rejected.

I keep the start 0.05 radians away from each turning point. The same gain then encodes to about 1.5208, which maps back to about 5.984 dB, and the slope there is about 0.65 dB per radian. The lower bound is symmetric: -20 dB starts at about -19.984 dB. A gain of -6 dB has u of about 0.077, far from the limit, so its encoded value is unchanged. In general the shift is at most 0.0625 % of the parameter's range, in log space for the width. A much smaller margin would move the start less, but it would leave the slope so weak that the linearised step still overshoots.

A larger `kStep` would not help, because the true derivative at the turning point is zero and a longer step only measures more curvature. Inventing a slope in the Jacobian would make it disagree with the residuals. I also prefer to leave `ToFree` as the plain inverse and limit the angle in `Encode`, because the need comes from choosing a starting point and not from the mapping. The bounds stay reachable, since only the start is limited and the solver may still move u to pi/2 or past it.

The visible consequence is that encoding and then decoding a band on or very near a bound no longer returns precisely the same number. AutoEq encodes its current bands and later decodes the parameter vector back into them, so a band that sat on a bound enters the next fit slightly inside it. I expect that to be harmless, but it deserves a comment in `Encode`. A test should pin down that a band with all three values on their bounds decodes to values within the small shift, that its gain column in the Jacobian is clearly non-zero at a fitted point near the centre, and that an interior band still survives the round trip to rounding accuracy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/FilterDesign.h"
 #include "dsp/ResponseEval.h"
@@ -20,6 +21,16 @@
 constexpr double kLimitWeight = 4.0;
 // Step of the forward differences, in the sine-mapped parameters.
 constexpr double kStep = 1e-6;
+// How far from the sine's turning points (+-pi/2, the bounds) a fit starts, in radians. It moves a
+// starting value by at most (1 - cos 0.05) / 2 of its range, about 0.06 %.
+constexpr double kTurnMargin = 0.05;
+
+// A free parameter to start a fit from. At a turning point the sine has no slope, so the solver
+// would see no effect of the parameter and could not lead it back into the range.
+double OffTurn(double u) {
+    constexpr double kLargest = std::numbers::pi / 2.0 - kTurnMargin;
+    return std::clamp(u, -kLargest, kLargest);
+}
 
 // A bounded value from an unbounded parameter: lo + (hi - lo)(1 + sin u) / 2, and back.
 double FromFree(double u, double lo, double hi) {
@@ -69,9 +80,13 @@
     for (int j = 0; j < bands_; ++j) {
         const SmoothBand& b = bands[static_cast<std::size_t>(j)];
         const auto k = static_cast<Eigen::Index>(1 + 3 * j);
-        x[k] = ToFree(b.log2Hz, data_.lowLog2Hz, data_.highLog2Hz);
-        x[k + 1] = ToFree(std::log(b.octaves), std::log(data_.minOctaves), std::log(data_.maxOctaves));
-        x[k + 2] = ToFree(b.gain, data_.minGain, data_.maxGain);
+        // A value on or very near a bound starts slightly inside it, so Decode does not return it
+        // exactly: with gains of -20..6 dB, 6 dB comes back as about 5.984. The solver can still
+        // reach the bound itself.
+        x[k] = OffTurn(ToFree(b.log2Hz, data_.lowLog2Hz, data_.highLog2Hz));
+        x[k + 1] = OffTurn(
+            ToFree(std::log(b.octaves), std::log(data_.minOctaves), std::log(data_.maxOctaves)));
+        x[k + 2] = OffTurn(ToFree(b.gain, data_.minGain, data_.maxGain));
     }
     return x;
 }
